The thumbnail browser tests look closely at only a few cells. The PNG picture in the sheet is not measured, tooltip text is read for the first file alone, and the scroll check compares a column whose pictures all have the same colour, so it cannot tell one row from another. A last row with empty cells, Delete on a file other than the first, and a folder without pictures are not pinned down either. Please cover these cases and keep every existing check, so that a picture, name or file mixed up between cells makes the tests fail.

The browser's main job is to keep three things together for each file: the picture in its cell, the name and tooltip that go with it, and the file that Enter or Delete acts on. A mistake in the row and column arithmetic would break that link without breaking the window. The present tests should catch such a mistake, but they mostly look at places where the arithmetic is trivial.

In the sheet test, the first and last pictures are measured with fixed texts, and the JPEG in the second cell is compared with `ThumbnailSize`. The 60 x 90 PNG in the fifth cell is never measured. Only the third cell is checked for the grey outline of an unread file, although the fourth file is unread too. `ToolText` is called for index 0 alone. The JPEG is the interesting one here, because it is read at an eighth of its size, so its tooltip could easily report the reduced size instead of 700 x 100.

I want one helper that states what a readable cell must hold: the picture at the size its box gives it, a label below, and a tooltip that starts with the file's name and its size in the file. With the 80 x 80 box, the PNG's width quotient is 0 + 0.5 and its height quotient is 1 + 0.5. It is therefore divided by 1.5, and the expected text is "40x60 00f". Today nothing compares that cell; with the helper, a wrong size or colour there fails.

I compare only the first two lines of each tooltip in the helper. The existing check of the first file already reaches into the byte count and the date. The ANSI form of the tooltip message may cut long texts short, so demanding the full text for every file would risk testing the control instead of the program. The name and the size are enough to show that the tooltip belongs to its cell.

The label check asks only whether something light is drawn between the label's top and the end of the row. Comparing letters would tie the test to a font. The scan stays inside the cell's own column and row, so it cannot read beyond the sheet, where `GetPixel` would return an invalid colour that counts as not dark. The sheet test's unread files get the same check, because their cells are supposed to keep their names.

The scroll test has a subtler weakness. Its forty pictures alternate with `i % 2 ? Red : Blue`, and the window is compared with the sheet at x = 12, which lies in the first column. With a box width of 150 and a client area about 800 pixels wide, the sheet probably has four columns. The rows then begin with files 0, 4, 8 and so on, and all of these are even and therefore blue. A window showing the wrong row gives exactly the same three pixels as the right one.

Taking three colours in turn solves this while keeping the comparison where it is. Files 0, 4 and 8 become blue, red and green, so neighbouring rows differ at x = 12. The trick works for any column count that is not a multiple of three, and I assert that condition so the check cannot quietly lose its force if the layout changes. The alternative is to compare at more x positions, but the selection frame could then get in the way.

Since this sheet has many rows, it is also the right place to measure every cell. Each 8 x 8 picture in a 150 box is divided by 0.5, so the expected texts are "16x16 00f", "16x16 f00" and "16x16 0c0" in turn. I leave the tooltips out here, because the browser may register them only for the rows in view, and that still has to be checked.

The scroll bar itself is exercised only at the top, one row down and at the bottom. Moving up by a row is missing, and so is the stop at the top. From the bottom, SB_LINEUP should give `largest_scroll - RowPitch()`, and from the top it should stay at 0. I also want to compare the window with the sheet at each of these offsets, so I move that comparison into a helper. It reads the first column, which the final selection of the key sequence does not touch.

There is one interaction between the scroll bar and the keys. Scrolling must not move the selection, and the next arrow key has to bring its row back. After SB_BOTTOM the selected row lies above the window, so VK_RIGHT should select the next file and set the offset to that row's top, which is the nearest offset showing the whole row. The visibility checks of the key loop serve this case unchanged, so they become a helper too, with the key kept in the failure message through SCOPED_TRACE.

The forty files probably fill their last row exactly, so the rule that Down does nothing when no file lies below is never tested against a short row. Seven files in a 150 box should give a row of four and a row of three. Down from the last column must stay there, Right must go on to the first file of the last row, and Right at the last file must do nothing. I express the expectations through `columns` and `count` and assert only that the sheet has two rows with a gap at the end. The empty cells must show neither picture nor label.

The same test can make its files in reverse order with mixed upper and lower case, since the listing is sorted by name without regard to case. Enter on the last file then proves that the index from row and column leads to the right path, because "g.bmp" has to become the document.

For Delete, the cancelled case asks about "1a.bmp" only, which is also what a browser that ignored the selection would ask. I move to the second file first, cancel, go back with VK_LEFT and cancel again. The recorded boxes must then be the question for "2b.jpg" followed by the one for "1a.bmp", and both files must still exist. The confirmed deletion that follows still acts on the first file.

Finally, the header comment mentions an empty folder, but that case is probably reached only by emptying the folder while the browser is open. Giving command 132 in a folder that holds just a text file should show the same owned warning and leave the thumbnail flag clear. Putting a picture there afterwards and giving the command again should open the browser with one file, which shows that the refusal leaves nothing behind.

@@ -1,6 +1,7 @@
 // The thumbnail browser in the real main window: the sheet of a folder of several formats with
-// an unreadable file, for two box sizes; the arrow keys and the scroll bar; Enter, Delete (asked,
-// cancelled and confirmed), a file gone behind the browser's back, an empty folder, the close box.
+// an unreadable file, for two box sizes; the arrow keys and the scroll bar; a last row with empty
+// cells; Enter, Delete (asked, cancelled and confirmed), a file gone behind the browser's back, an
+// emptied folder and one without pictures, the close box.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -83,6 +84,12 @@
   return text;
 }
 
+// The text PictureAt must give for a width x height picture of that colour in its box.
+std::string ThumbText(const SheetLayout& s, int width, int height, const std::string& colour) {
+  const ThumbSize size = ThumbnailSize(width, height, s.box_width, s.box_height);
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + colour;
+}
+
 std::string ToolText(int index) {
   char text[600] = "";
   TTTOOLINFOA ti{};
@@ -94,6 +101,11 @@
   return text;
 }
 
+// The box Delete shows for a file, as Shown gives it.
+std::string DeleteQuestion(const std::string& name) {
+  return BoxText(name + "\r\nをごみ箱に移動しますか？", "問合せ", MB_OKCANCEL | MB_ICONQUESTION, false);
+}
+
 // Item 102 of the menu and the toolbar as a popup shows them: greyed, or not.
 bool OpenGreyed() {
   HMENU menu = GetMenu(main_window);
@@ -108,6 +120,49 @@
   UpdateWindow(Browser());
   const CellPoint at = CellOrigin(b.layout, b.SelectedIndex());
   return ClientPixel(Browser(), at.x, at.y - b.scroll) == RGB(255, 255, 0);
+}
+
+std::string PictureInCell(const ThumbnailBrowser& b, int index) {
+  const CellPoint at = CellOrigin(b.layout, index);
+  return PictureAt(at.x, at.y);
+}
+
+// Something is written on the black below the box of cell index.
+bool Labelled(const ThumbnailBrowser& b, int index) {
+  const CellPoint at = CellOrigin(b.layout, index);
+  for (int y = at.y + b.layout.box_height + kThumbLabelGap; y < at.y + b.layout.RowPitch(); ++y)
+    for (int x = at.x; x < at.x + b.layout.box_width; ++x)
+      if (!Dark(GetPixel(b.sheet_dc, x, y))) return true;
+  return false;
+}
+
+// Cell index holds the picture with a label, and its tooltip begins with the file's name and the
+// size of the picture in the file (not in the sheet).
+void ExpectCell(const ThumbnailBrowser& b, int index, const std::string& name, int width, int height,
+                const std::string& colour) {
+  EXPECT_EQ(PictureInCell(b, index), ThumbText(b.layout, width, height, colour)) << name;
+  EXPECT_TRUE(Labelled(b, index)) << name;
+  const std::string tip =
+      name + "\r\nサイズ:" + std::to_string(width) + " x " + std::to_string(height) + " pixels\r\n";
+  EXPECT_EQ(ToolText(index).substr(0, tip.size()), tip);
+}
+
+// The window stands at a whole row and shows the selected row, with the frame around its cell.
+void ExpectSelectionShown(const ThumbnailBrowser& b) {
+  const int pitch = b.layout.RowPitch();
+  RECT client;
+  GetClientRect(Browser(), &client);
+  EXPECT_EQ(b.scroll % pitch, 0);
+  EXPECT_GE(b.selected.row * pitch, b.scroll);
+  EXPECT_LE((b.selected.row + 1) * pitch, b.scroll + std::max<int>(client.bottom, pitch));
+  EXPECT_TRUE(FramedInWindow(b));
+}
+
+// The first column of the window shows the sheet from the scroll offset on.
+void ExpectSheetInWindow(const ThumbnailBrowser& b) {
+  UpdateWindow(Browser());
+  for (int y : {5, b.layout.box_height / 2, b.layout.RowPitch() + 5})
+    EXPECT_EQ(ClientPixel(Browser(), 12, y), GetPixel(b.sheet_dc, 12, y + b.scroll)) << y << " at " << b.scroll;
 }
 
 TEST(Thumbnails, SheetOfEveryReadableFileForTwoBoxSizes) {
@@ -148,9 +203,15 @@
     ASSERT_GE(b.layout.columns, 6);
     EXPECT_EQ(PictureAt(10, 0), box.first);
     EXPECT_EQ(PictureAt(box.last_x, 0), box.last);
-    const ThumbSize jpeg = ThumbnailSize(700, 100, box.box_w, box.box_h);
-    EXPECT_EQ(PictureAt(10 + b.layout.ColumnPitch(), 0), std::to_string(jpeg.width) + "x" + std::to_string(jpeg.height) + " 0c0");
-    EXPECT_EQ(GetPixel(b.sheet_dc, 10 + 2 * b.layout.ColumnPitch(), 0), RGB(96, 96, 96));  // the unread file's outline
+    EXPECT_TRUE(b.layout.box_width == box.box_w && b.layout.box_height == box.box_h);
+    ExpectCell(b, 0, "1a.bmp", 100, 50, "f00");
+    ExpectCell(b, 1, "2b.jpg", 700, 100, "0c0");
+    ExpectCell(b, 4, "4c.png", 60, 90, "00f");
+    ExpectCell(b, 5, "5d.ppm", 30, 30, "dd0");
+    for (int unread : {2, 3}) {  // an outline in place of the picture, the name below it
+      EXPECT_EQ(GetPixel(b.sheet_dc, 10 + unread * b.layout.ColumnPitch(), 0), RGB(96, 96, 96)) << unread;
+      EXPECT_TRUE(Labelled(b, unread)) << unread;
+    }
     EXPECT_EQ(SendMessageA(b.tooltip, TTM_GETTOOLCOUNT, 0, 0), 6);
     const std::string tip = "1a.bmp\r\nサイズ:100 x 50 pixels\r\n画素数:15000 bytes\r\n作成日時:20";
     EXPECT_EQ(ToolText(0).substr(0, tip.size()), tip);
@@ -166,7 +227,10 @@
 TEST(Thumbnails, ArrowKeysMoveTheFrameAndTheSheetScrollsByRows) {
   ResetDocument();
   Subfolder f("thumbs-keys");
-  for (int i = 0; i < 40; ++i) Picture(f, "k" + std::to_string(100 + i) + ".bmp", 8, 8, i % 2 ? Red : Blue);
+  // Three colours in turn, so that neighbouring rows begin with different ones.
+  uint32_t (*const colours[])(int, int) = {Blue, Red, Green};
+  const char* const digits[] = {"00f", "f00", "0c0"};
+  for (int i = 0; i < 40; ++i) Picture(f, "k" + std::to_string(100 + i) + ".bmp", 8, 8, colours[i % 3]);
   Doc().settings_.thumb_width = Doc().settings_.thumb_height = 150;
   RecordingChannel channel;
   Command(132);
@@ -174,6 +238,11 @@
   ThumbnailBrowser& b = State();
   const SheetLayout& s = b.layout;
   ASSERT_GT(b.largest_scroll, 0) << "the 40 cells must not fit the window";
+  ASSERT_NE(s.columns % 3, 0) << "neighbouring rows must begin with different colours";
+  for (int i = 0; i < s.count; ++i) {
+    EXPECT_EQ(PictureInCell(b, i), ThumbText(s, 8, 8, digits[i % 3])) << i;
+    EXPECT_TRUE(Labelled(b, i)) << i;
+  }
   const size_t progress_steps = channel.progress.size();
   // Each key moves the frame in reading order (left and right wrap between rows), never off the
   // sheet; the selected row is always shown.
@@ -184,27 +253,100 @@
     if (expect + step >= 0 && expect + step < s.count) expect += step;
     Key(key);
     EXPECT_EQ(b.selected.row * s.columns + b.selected.column, expect) << key;
-    RECT client;
-    GetClientRect(Browser(), &client);
-    EXPECT_EQ(b.scroll % s.RowPitch(), 0);
-    EXPECT_GE(b.selected.row * s.RowPitch(), b.scroll);
-    EXPECT_LE((b.selected.row + 1) * s.RowPitch(), b.scroll + std::max<int>(client.bottom, s.RowPitch()));
-    EXPECT_TRUE(FramedInWindow(b)) << key;
+    SCOPED_TRACE(key);
+    ExpectSelectionShown(b);
   }
   // The scroll bar: one row at a time, the window showing the sheet moved by that row.
   for (WPARAM code : {SB_TOP, SB_LINEDOWN}) SendMessageA(Browser(), WM_VSCROLL, code, 0);
   EXPECT_EQ(b.scroll, s.RowPitch());
   EXPECT_EQ(GetScrollPos(Browser(), SB_VERT), s.RowPitch());
-  UpdateWindow(Browser());
-  for (int y : {5, s.box_height / 2, s.RowPitch() + 5})
-    EXPECT_EQ(ClientPixel(Browser(), 12, y), GetPixel(b.sheet_dc, 12, y + b.scroll)) << y;
+  ExpectSheetInWindow(b);
   SendMessageA(Browser(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(b.scroll, b.largest_scroll);
+  ExpectSheetInWindow(b);
   SendMessageA(Browser(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(b.scroll, b.largest_scroll);
+  SendMessageA(Browser(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(b.scroll, b.largest_scroll - s.RowPitch());
+  ExpectSheetInWindow(b);
+  for (WPARAM code : {SB_TOP, SB_LINEUP}) SendMessageA(Browser(), WM_VSCROLL, code, 0);
+  EXPECT_EQ(b.scroll, 0);
+  ExpectSheetInWindow(b);
+  // The scroll bar leaves the selection alone; the next key brings its row back into the window.
+  SendMessageA(Browser(), WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(b.SelectedIndex(), expect);
+  EXPECT_GT(b.scroll, b.selected.row * s.RowPitch());
+  Key(VK_RIGHT);
+  EXPECT_EQ(b.SelectedIndex(), expect + 1);
+  EXPECT_EQ(b.scroll, b.selected.row * s.RowPitch());
+  ExpectSelectionShown(b);
   EXPECT_EQ(channel.progress.size(), progress_steps);  // nothing is read again
   CloseBrowser();
   Doc().settings_.thumb_width = Doc().settings_.thumb_height = 80;
+}
+
+TEST(Thumbnails, AnUnfinishedLastRowEndsAtItsLastFile) {
+  ResetDocument();
+  Subfolder f("thumbs-lastrow");
+  const struct {
+    const char* name;
+    int width, height;
+    uint32_t (*colour)(int, int);
+    const char* digits;
+  } pictures[7] = {{"a.bmp", 100, 50, Red, "f00"},   {"B.png", 60, 90, Blue, "00f"}, {"c.bmp", 8, 8, Green, "0c0"},
+                   {"D.ppm", 30, 30, Yellow, "dd0"}, {"e.png", 300, 20, Red, "f00"}, {"F.bmp", 20, 450, Blue, "00f"},
+                   {"g.bmp", 40, 40, Green, "0c0"}};
+  // Made from the last to the first: the sheet goes by name, upper and lower case alike.
+  for (int i = 6; i >= 0; --i)
+    Picture(f, pictures[i].name, pictures[i].width, pictures[i].height, pictures[i].colour);
+  Doc().settings_.thumb_width = Doc().settings_.thumb_height = 150;
+  Command(132);
+  ASSERT_NE(Browser(), nullptr);
+  const ThumbnailBrowser& b = State();
+  const SheetLayout& s = b.layout;
+  ASSERT_EQ(s.count, 7);
+  ASSERT_EQ(s.rows, 2);
+  ASSERT_LT(s.LastRowCount(), s.columns) << "the last row must have empty cells";
+  for (int i = 0; i < s.count; ++i)
+    ExpectCell(b, i, pictures[i].name, pictures[i].width, pictures[i].height, pictures[i].digits);
+  for (int i = s.count; i < s.rows * s.columns; ++i) {
+    EXPECT_EQ(PictureInCell(b, i), "none") << i;
+    EXPECT_FALSE(Labelled(b, i)) << i;
+  }
+  // The selected file after a key pressed so many times.
+  auto press = [&b](WPARAM key, int times) {
+    for (int i = 0; i < times; ++i) Key(key);
+    ExpectSelectionShown(b);
+    return b.SelectedIndex();
+  };
+  EXPECT_EQ(press(VK_RIGHT, s.columns - 1), s.columns - 1);
+  EXPECT_EQ(press(VK_DOWN, 1), s.columns - 1);  // no file below the last column
+  EXPECT_EQ(press(VK_RIGHT, 1), s.columns);
+  EXPECT_EQ(press(VK_RIGHT, s.count), s.count - 1);  // no further than the last file
+  EXPECT_EQ(press(VK_DOWN, 1), s.count - 1);
+  EXPECT_EQ(press(VK_UP, 1), s.count - 1 - s.columns);
+  EXPECT_EQ(press(VK_DOWN, 1), s.count - 1);
+  Key(VK_RETURN);
+  EXPECT_EQ(Browser(), nullptr);
+  ASSERT_EQ(Doc().image_count_, 1);
+  EXPECT_EQ(std::string(Doc().current_->path), f.File("g.bmp"));
+  Doc().settings_.thumb_width = Doc().settings_.thumb_height = 80;
+}
+
+TEST(Thumbnails, AFolderWithoutPicturesOpensNoBrowser) {
+  ResetDocument();
+  Subfolder f("thumbs-none");
+  std::ofstream(f.File("notes.txt")) << "no picture";
+  RecordingChannel channel;
+  Command(132);
+  EXPECT_EQ(Shown(channel), BoxText(MessageText(kMsgNoThumbFiles), "警告", MB_ICONEXCLAMATION, true));
+  EXPECT_TRUE(!Browser() && !(Doc().view_flags_ & kViewThumbnails));
+  // With a picture in the folder the same command opens the browser, the text file left out.
+  Picture(f, "a.bmp", 8, 8, Red);
+  Command(132);
+  ASSERT_NE(Browser(), nullptr);
+  EXPECT_EQ(State().files.size(), 1u);
+  CloseBrowser();
 }
 
 TEST(Thumbnails, EnterOpensDeleteAsksFirstAndVanishedFilesLeaveTheSheet) {
@@ -227,9 +369,13 @@
   Command(132);
   {
     RecordingChannel channel;
-    channel.answers = {IDCANCEL};
+    channel.answers = {IDCANCEL, IDCANCEL};
+    Key(VK_RIGHT);
+    Key(VK_DELETE);  // asks about the selected file, not the first
+    Key(VK_LEFT);
     Key(VK_DELETE);
-    EXPECT_EQ(Shown(channel), BoxText("1a.bmp\r\nをごみ箱に移動しますか？", "問合せ", MB_OKCANCEL | MB_ICONQUESTION, false));
+    EXPECT_EQ(Shown(channel), DeleteQuestion("2b.jpg") + DeleteQuestion("1a.bmp"));
+    EXPECT_NE(GetFileAttributesA(b.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(State().files.size(), 3u);
     channel.answers = {IDOK};
